Loading a show's other dancers keeps the parsed "NPC.cfg" in memory until the last dancer has been built. The dancers stay for the whole show, so they are allocated above a block that is freed right after them, which risks leaving a hole in the engine's memory. Please have the file read completely and released before the first dancer is created. The result must stay the same: the same dancers in the same order and places, the same rule for where the list ends, and the same message, at the same point, for an entry without an animation.

LoadNPCs currently does two jobs in one loop. It opens the field with CreateFieldFromFile, then for each number it reads the keys, judges the entry, creates the HSTanzelineNPC and appends it to mNPCs. The field is freed only after the loop, so it is alive during every Create and Init call.

That order matters because of lifetimes. The field is needed for a moment, while the dancers live until ReleaseNPCs. HSTanzelineNPC inherits the HFObject operators, so each dancer comes from the engine allocator, and the field probably does too, since it is an engine record. The short-lived block is therefore taken first and given back last, with long-lived blocks allocated in between. Once it is freed, the space it leaves can sit below the dancers for the rest of the show.

The field cannot simply be freed earlier in the existing loop. The character and anim pointers come straight from GetStringFromField and point at values the field owns, and the next number still has to be looked up in the same field. Releasing it before the first dancer means that everything needed must first be copied out of it.

So I split the load into a reading pass and a building pass. A file-local function, ReadEntries, opens the field, copies each numbered entry into a small NPCEntry struct, frees the field and returns the entries. LoadNPCs then walks those entries and creates the dancers. Both the struct and the function go in an anonymous namespace, because nobody outside this file needs them and the class declaration can stay as it is.

The copies are std::string values in a std::vector. Those use the process's global new, which the framework deliberately leaves separate from the engine allocator, so the temporary list does not bring the same hole back in another form. I considered keeping the raw pointers and building in reverse or in batches, but any variant that keeps the pointers also keeps the field alive. Copying a few short texts per dancer is cheap next to loading a character.

The ending rule has to survive exactly. Today a number whose CharFile key is null or empty breaks the loop. ReadText turns a null value into an empty string, so one empty() check covers both cases, and the loop still starts at 1 and stops at the first such number. A gap in the numbering therefore ends the list just as it does now.

An entry without an animation needs more care. The obvious place to report it is the reading pass, but that would move its message box ahead of anything the earlier dancers' Create calls may report, for instance about a missing character file. I keep such an entry in the list with an empty anim and let LoadNPCs report and skip it when its turn comes. The order of messages then stays as it is, and the text still ends in the entry's own number, which is why NPCEntry stores the number as a string.

Take a file with CharFile1 "a.cfg", CharAnimName1 "dance", OffsetX1 100 and OffsetY1 200, then CharFile2 "b.cfg" with no animation, and no CharFile3. Today the field is opened, dancer 1 is created and given Init("dance", 100, 200), number 2 produces the message ending in "number 2", number 3 breaks the loop, and only then is the field freed. In the new version two entries are read, number 3 ends the reading and the field is freed. After that, dancer 1 is created with the same arguments and the same message appears for number 2. mNPCs gains one dancer in both versions.

The second offset keeps its odd mapping. OffsetY2 is the stage depth of entry 2 and is passed as z, so the comment explaining this moves with the read into ReadEntries, and the struct members are named x and z after what they mean on stage. The column argument stays -1, and an absent offset still reads as 0.

A missing or empty file gives a null field. The lookups then answer null, so the first number ends the reading with an empty vector, and zt_field_free is called with null exactly as it is today. The building loop has nothing to do and mNPCs is unchanged. Since ReadEntries still has the break as its only exit from the loop, the single free after the loop covers this case and the ordinary one alike.

The texts handed to a dancer also need to live long enough. Create receives a const char* and Init a zt_string made from one, and until now the underlying storage lasted until the end of LoadNPCs. The entries vector is a local of LoadNPCs, so the storage behind c_str() lasts at least as long as before. Looping over ReadEntries(file) directly would work too, but the named local makes that lifetime plain. The longer member expression would push the message line past the file's line width, so the text goes into a local string first, with its wording untouched.

A test should pin down the outcome with a file like the one above: one dancer, its position taken from OffsetX1 and OffsetY1, and one message for number 2. A second useful case puts an entry without an animation between two good ones and checks that both good dancers are loaded in file order. If the test setup can observe the allocator, it could also check that the field is gone before the first dancer is allocated, though I would first have to confirm that such a hook exists. The opening comment of the file should mention the two passes, since that order is now deliberate.

@@ -1,12 +1,14 @@
 /*
  * Builds the dancers from numbered entries of a field file, owns them through raw pointers, and
  * passes each call of the show on to the whole list. Most calls go through Each, which takes the
- * dancer's method as a member pointer. LoadNPCs fills the list, PrepareAll sets the dancers
+ * dancer's method as a member pointer. LoadNPCs reads the whole file, releases it and only then
+ * fills the list, so that no dancer is allocated above the file's field. PrepareAll sets the dancers
  * waiting at the origin, and UpdateAll or ResetStartPos moves them to their places.
  */
 #include "game/gameplay/HSTanzelineNPCManager.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/zt_driver.hpp"
 #include "engine/files/zt_field.hpp"
@@ -14,36 +16,70 @@
 #include "game/framework/HFUtils.hpp"
 #include "game/gameplay/HSTanzelineEntity.hpp"
 
-HSTanzelineNPCManager::~HSTanzelineNPCManager() { ReleaseNPCs(); }
+namespace
+{
+// One numbered entry of the file, copied out of the field so that it outlives it.
+struct NPCEntry
+{
+    std::string number; // as the keys and the report write it
+    std::string character;
+    std::string anim; // empty: the file names none
+    float x = 0.0f;
+    float z = 0.0f;
+};
 
-// Dancers are numbered from 1; the first number without a character file ends the list, and an
-// entry without its animation is reported and skipped.
-void HSTanzelineNPCManager::LoadNPCs(const char* file)
+// The value of a key; empty when the key is absent.
+std::string ReadText(zt_tfield* field, const std::string& key)
 {
+    const char* text = HFUtils::GetStringFromField(field, key.c_str());
+    return text != nullptr ? text : "";
+}
+
+// Dancers are numbered from 1; the first number without a character file ends the list. An entry
+// without its animation is kept, for LoadNPCs to report in its turn.
+std::vector<NPCEntry> ReadEntries(const char* file)
+{
+    std::vector<NPCEntry> entries;
     zt_tfield* field = HFUtils::CreateFieldFromFile(file);
     for (int n = 1;; n++) {
-        const std::string number = std::to_string(n);
-        const char* character = HFUtils::GetStringFromField(field, ("CharFile" + number).c_str());
-        if (character == nullptr || *character == 0)
+        NPCEntry entry;
+        entry.number = std::to_string(n);
+        entry.character = ReadText(field, "CharFile" + entry.number);
+        if (entry.character.empty())
             break;
-        const char* anim = HFUtils::GetStringFromField(field, ("CharAnimName" + number).c_str());
-        const float x = HFUtils::GetFloatFromField(field, ("OffsetX" + number).c_str(), -1);
+        entry.anim = ReadText(field, "CharAnimName" + entry.number);
+        entry.x = HFUtils::GetFloatFromField(field, ("OffsetX" + entry.number).c_str(), -1);
         // The file's second offset is the stage depth: entry 2 takes its z from "OffsetY2", and
         // the height stays 0.
-        const float z = HFUtils::GetFloatFromField(field, ("OffsetY" + number).c_str(), -1);
-        if (anim == nullptr || *anim == 0) {
-            zt_driver_messagebox(
-                ("NPCManager::LoadNPCs : a filename doesn't fit the character filename number " + number).c_str());
-            continue;
-        }
-        auto* npc = new HSTanzelineNPC;
-        npc->Create(character);
-        npc->Init(anim, x, z);
-        mNPCs.push_back(npc);
+        entry.z = HFUtils::GetFloatFromField(field, ("OffsetY" + entry.number).c_str(), -1);
+        entries.push_back(entry);
     }
     // The break is the loop's only exit, so the field is freed here even when the file lists no
     // dancer.
     zt_field_free(field);
+    return entries;
+}
+} // namespace
+
+HSTanzelineNPCManager::~HSTanzelineNPCManager() { ReleaseNPCs(); }
+
+// The field is already freed when the first dancer is made: the dancers stay for the whole show
+// and would otherwise lie above its hole. An entry without its animation is reported and skipped.
+void HSTanzelineNPCManager::LoadNPCs(const char* file)
+{
+    const std::vector<NPCEntry> entries = ReadEntries(file);
+    for (const NPCEntry& entry : entries) {
+        if (entry.anim.empty()) {
+            const std::string message =
+                "NPCManager::LoadNPCs : a filename doesn't fit the character filename number " + entry.number;
+            zt_driver_messagebox(message.c_str());
+            continue;
+        }
+        auto* npc = new HSTanzelineNPC;
+        npc->Create(entry.character.c_str());
+        npc->Init(entry.anim.c_str(), entry.x, entry.z);
+        mNPCs.push_back(npc);
+    }
 }
 
 // A dancer whose entity could not be created stays in the list; the methods passed here check for
